The callbacks that the ad service hands to the consent controller, the SDK and the main-thread executor each take the component's life token and test it by hand, in two different styles. A callback written without that test would run on a destroyed component. The event subscriptions for the banner and the interstitial are likewise two long hand-written lists, with small wrappers wherever an event passes an argument. Please state the lifetime rule and the event wiring once each, so that these callbacks show just their own work. Log texts, request order and subscribed events must stay as they are.

Four callbacks in this service use the component after the call that created them has returned: the end of consent gathering, the end of the SDK's start, the deferred first requests, and the end of an interstitial load. Each one depends on the same rule. The component may have been destroyed in the meantime, so the callback must look at the life token before it touches `this`.

Today that rule is applied by hand each time. Every site copies `lifeToken()` into a local called `life`, captures it next to `this`, and tests `life->alive`. Two sites call their handler under `if (life->alive)`, and the other two return early on `if (!life->alive)`. All four are correct, so there is no wrong behaviour to repair. The weakness is that correctness rests on remembering three small steps at each site.

Forgetting one of them is easy, and the compiler does not help. A lambda that captures `this` and leaves out the test compiles and works as long as the component survives, which it normally does because the service is kept across scene loads. The mistake would show only when the component is destroyed while a callback is pending, and then it is a use of a dead object. A rule like that deserves one implementation.

I put the rule into a small function template, `whileAlive`, in the file's anonymous namespace. It takes the owning component and a callable, and it returns a callable that holds its own copy of the token's shared pointer. When called, it tests `life->alive` and then either forwards the arguments or does nothing. The sites pass a lambda that captures `this` and nothing else, so the guard and the work are no longer mixed.

A private member function would also do, but it would have to be declared in the class and would gain nothing from that. `lifeToken()` is public on `engine::Component`, so a free template has all it needs. I also considered a macro or a shared base class. Both are heavier than the problem, since the rule is a single test in front of a call.

The wrapper takes its arguments as `const auto&...`, because the four callbacks have different signatures. Consent passes an optional error text, the start passes an optional status, the deferred requests take nothing, and the interstitial load passes an ad together with an optional error. The return type is spelled as `void`, so converting the wrapper to a `std::function` does not depend on deducing it. The load callback now receives its error by const reference instead of by value, which is enough because it only reads it.

One detail must survive the rewrite. In `onStarted`, the first requests are handed to the main-thread executor, and the component can disappear between that moment and the moment they run. The guard around the start callback has already been passed by then and says nothing about later. The deferred lambda therefore gets its own `whileAlive`, and the comment on the helper says that work handed on for later needs a wrapper of its own.

As an example, take consent gathering that ends with the error text "timeout". Under the present lines the lambda finds `life->alive` true and calls `onConsentGathered` with that text. Under the new lines the wrapper makes the same test and forwards the same optional, so the handler sees the same value. If the component was destroyed first, `alive` is false and neither version calls anything. The token itself is still readable in both, because the callback owns a share of it.

The interstitial load carries the longest callback, and it sits inside the argument list of `load`, which pushes its body deep to the right. I give it a name, `onLoaded`, define it first and pass it through the guard in the `load` call. The order inside stays: the error case, then the case with neither ad nor error, then the success line, the assignment and `RegisterEventHandlers`. A load that ends with a null ad and an error still logs "Interstitial ad failed to load an ad with error : " followed by the error's text, and leaves `interstitial` unassigned.

The event subscriptions are the other half of the same plumbing. `ListenToAdEvents` subscribes the step to seven banner events, and `RegisterEventHandlers` subscribes it to six interstitial events. Four of these thirteen pass an `AdError` or an `AdValue`, so they need a lambda that drops the argument, while the other nine take `step` directly. Anyone adding an event has to know which kind it is, although the handler does the same thing in both cases.

A second helper, `subscribeEach`, builds one handler that accepts any arguments and ignores them, and subscribes it to the events it is given. It is a template over the event types because the events with and without arguments are different types. The comma fold runs from left to right, so the subscriptions happen in the order in which the events are written, and I keep the present order in both lists. If a paid event arrives with `valueMicros` of 1200, the old wrapper drops the value and calls `step` once, and the new handler does the same.

I do not put `whileAlive` around the event handlers. What they run comes from `deferEmptyStep`, which works with the executor and not with the component, so a life test there would change when a step is queued. Keeping the two helpers apart also makes the distinction visible at each site: callbacks that use the component get the guard, and event handlers that merely queue a step do not. The comment at the top of the file describes how callbacks are protected, so it has to name both helpers now.

Callers notice nothing. The ad buttons, the consent controller and the drop-down script reach the service through `RequestBanner`, `HideBanner`, `DestroyBanner` and `initializeAdmb`, and none of those signatures moves. The guards at the top of the two subscribing functions also stay, so calling them without an ad or without a network still returns early.

A test should pin down the lifetime rule at each of the four points: destroy the component while consent, the start, the deferred requests or an interstitial load is pending, advance the network, and check that no banner or interstitial request follows and nothing crashes. The deferred requests matter most, because they are the case where an outer guard alone is not enough. For the events, it is worth checking that a failed banner load and a paid event, which both pass an argument, still reach their handler exactly once. Tests of the normal path probably exist already and should pass unchanged.

@@ -3,8 +3,9 @@
  * ads. The first component created takes the shared slot in AdNetworkSystem and survives scene
  * loads; later ones are destroyed. onStart gathers consent, and as soon as consent allows ads
  * initializeAdmb starts the SDK once, after which onStarted requests the banner and the first
- * interstitial. Callbacks that use this component hold its life token and check it first, because
- * they may arrive after the component is gone.
+ * interstitial. Callbacks that use this component are wrapped in whileAlive, which holds its life
+ * token and checks it first, because they may arrive after the component is gone. The handlers of
+ * the ads' own events do not use the component; subscribeEach attaches them without that check.
  */
 #include "game/ads/admob_ads_custom.h"
 
@@ -36,6 +37,25 @@
   // An ad that is not destroyed but cannot be shown counts as spent.
   const char* state = ad->isDestroyed() ? "destroyed" : ad->canShowAd() ? "ready" : "spent";
   return "interstitial " + ad->unitId() + ": " + state;
+}
+
+// Makes a callback that runs `fn` while `owner` is alive and does nothing once it is gone. The
+// callback holds its own share of the owner's life token, so the token can still be read when the
+// owner no longer exists. The test is made once, at the start of each call: work that `fn` hands
+// on for later needs a wrapper of its own.
+template <class F>
+auto whileAlive(const engine::Component& owner, F fn) {
+  return [life = owner.lifeToken(), guarded = std::move(fn)](const auto&... args) -> void {
+    if (life->alive) guarded(args...);
+  };
+}
+
+// Subscribes `step` to each of the events, in the order given. Some events pass an argument that
+// step does not take, so the handler accepts whatever an event passes and drops it.
+template <class... Events>
+void subscribeEach(const std::function<void()>& step, Events&... events) {
+  const auto handler = [step](const auto&...) { step(); };
+  (events.subscribe(handler), ...);
 }
 
 }  // namespace
@@ -136,12 +156,8 @@
 
 void AdmobAds_Custom::InitializeAdsConsent() {
   engine().log().info("Starting to gather consent.");
-  // The callback holds its own share of the token, so the token can still be read when this
-  // component no longer exists.
-  auto life = lifeToken();
-  _consentController->GatherConsent([this, life](const std::optional<std::string>& error) {
-    if (life->alive) onConsentGathered(error);
-  });
+  _consentController->GatherConsent(
+      whileAlive(*this, [this](const std::optional<std::string>& error) { onConsentGathered(error); }));
 }
 
 void AdmobAds_Custom::onConsentGathered(const std::optional<std::string>& error) {
@@ -167,10 +183,8 @@
   if (!runOnce) return;
   engine().log().info("Init Once >>>>>>>>>>>>>>>>>>>>>>>>> ");
   runOnce = false;
-  auto life = lifeToken();
-  ads->network().initialize([this, life](const std::optional<sdk::ads::InitializationStatus>& status) {
-    if (life->alive) onStarted(status);
-  });
+  ads->network().initialize(whileAlive(
+      *this, [this](const std::optional<sdk::ads::InitializationStatus>& status) { onStarted(status); }));
 }
 
 // Ends the start that initializeAdmb began. Without a status the shared state stays false and no
@@ -185,14 +199,12 @@
     log.info("Adapter " + name + " is " + sdk::ads::toString(adapter.state));
   log.info("The ad SDK has started.");
   adNetworkSystem(engine())->serviceShared().isInitialized = true;
-  auto life = lifeToken();
   // The requests go through the network's main-thread executor instead of running inside the SDK's
-  // callback. The component may be gone by the time they run, so the token is checked again.
-  network()->mainThreadExecutor().run([this, life] {
-    if (!life->alive) return;
+  // callback. The component may be gone by the time they run, so they get a guard of their own.
+  network()->mainThreadExecutor().run(whileAlive(*this, [this] {
     RequestBanner();
     RequestInterstitial();
-  });
+  }));
 }
 
 // Lets go of the held ad before the new load starts, so IsInterstitialLoaded is false until the
@@ -206,26 +218,23 @@
   // clang-format on
   DestroyInterstitialAd();
   const std::string unit = testAds ? std::string(sdk::ads::kTestInterstitialUnitId) : interstitial_AndroidId;
-  auto life = lifeToken();
-  sdk::ads::InterstitialAd::load(
-      *net, unit, sdk::ads::AdRequest{},
-      [this, life](const std::shared_ptr<sdk::ads::InterstitialAd>& ad, std::optional<sdk::ads::AdError> error) {
-        if (!life->alive) return;
-        engine::Log& log = engine().log();
-        if (error) {
-          log.error("Interstitial ad failed to load an ad with error : " + error->toString());
-          return;
-        }
-        if (!ad) {
-          log.error("Unexpected error: Interstitial load event fired with null ad and null error.");
-          return;
-        }
-        log.info("Interstitial ad loaded with response : " + ad->responseInfo().toString());
-        // Stored only on success; after either error above the service simply holds no
-        // interstitial.
-        interstitial = ad;
-        RegisterEventHandlers(ad);
-      });
+  auto onLoaded = [this](const std::shared_ptr<sdk::ads::InterstitialAd>& ad,
+                         const std::optional<sdk::ads::AdError>& error) {
+    engine::Log& log = engine().log();
+    if (error) {
+      log.error("Interstitial ad failed to load an ad with error : " + error->toString());
+      return;
+    }
+    if (!ad) {
+      log.error("Unexpected error: Interstitial load event fired with null ad and null error.");
+      return;
+    }
+    log.info("Interstitial ad loaded with response : " + ad->responseInfo().toString());
+    // Stored only on success; after either error above the service simply holds no interstitial.
+    interstitial = ad;
+    RegisterEventHandlers(ad);
+  };
+  sdk::ads::InterstitialAd::load(*net, unit, sdk::ads::AdRequest{}, whileAlive(*this, std::move(onLoaded)));
 }
 
 // Holding an ad is not enough, since one that has been shown or destroyed may still be held.
@@ -308,16 +317,8 @@
 void AdmobAds_Custom::ListenToAdEvents() {
   if (!bannerView || !network()) return;
   sdk::ads::BannerEvents& e = bannerView->events();
-  const auto step = deferEmptyStep();
-  e.loaded.subscribe(step);
-  // This event passes an argument that step does not take, so a small wrapper drops it; paid needs
-  // the same.
-  e.loadFailed.subscribe([step](const sdk::ads::AdError&) { step(); });
-  e.paid.subscribe([step](const sdk::ads::AdValue&) { step(); });
-  e.impressionRecorded.subscribe(step);
-  e.clicked.subscribe(step);
-  e.fullScreenContentOpened.subscribe(step);
-  e.fullScreenContentClosed.subscribe(step);
+  subscribeEach(deferEmptyStep(), e.loaded, e.loadFailed, e.paid, e.impressionRecorded, e.clicked,
+                e.fullScreenContentOpened, e.fullScreenContentClosed);
 }
 
 // Works on the ad it is given and subscribes to that ad's own events, so it has to be called once
@@ -325,13 +326,8 @@
 void AdmobAds_Custom::RegisterEventHandlers(const std::shared_ptr<sdk::ads::InterstitialAd>& ad) {
   if (!ad || !network()) return;
   sdk::ads::InterstitialEvents& e = ad->events();
-  const auto step = deferEmptyStep();
-  e.paid.subscribe([step](const sdk::ads::AdValue&) { step(); });
-  e.impressionRecorded.subscribe(step);
-  e.clicked.subscribe(step);
-  e.fullScreenContentOpened.subscribe(step);
-  e.fullScreenContentClosed.subscribe(step);
-  e.fullScreenContentFailed.subscribe([step](const sdk::ads::AdError&) { step(); });
+  subscribeEach(deferEmptyStep(), e.paid, e.impressionRecorded, e.clicked, e.fullScreenContentOpened,
+                e.fullScreenContentClosed, e.fullScreenContentFailed);
 }
 
 }  // namespace game
